The test switchboard delivers every content whose addressee it knows, so the call tests only cover a perfect path. `CallSession` promises to send a lost invite or answer again, and to cover missing sound during a call, but the tests never show a call doing so. Let a test have the switchboard lose a chosen number of one side's contents of one kind, without telling the sender. Then check that a call still comes up when the first invite and the first answer are lost, and that playback covers a short loss of sound and carries on afterwards.

`Switchboard` stands in for the encrypted channel. The send callback it gives each `CallSession` has one way to drop a content today: if `sessions_` does not contain the addressee, it returns true and nothing happens. For an addressee that is present, the content is copied and goes on to be delivered. A path that loses one datagram and carries the next one cannot be expressed, although that is how a real datagram path fails.

That matters because `CallSession` is built around such losses. Its header says that the signals that may be lost, invite and answer, are sent again until answered, with `ResendMs` at 1000. It also says that received audio goes through a `JitterBuffer`, which recovers or conceals missing frames. If resending broke, a test with two present sessions and no loss would still connect at once, so the fault would go unnoticed.

The loss belongs in the send callback, because every content passes through it and the sender's handle is already captured there. I put the check right after the unknown-addressee check and let it return true as well. Returning false would mean something else: the header says `call` returns false when the invite could not be sent, so a false return would test a refused send. A lost datagram has to look like a successful send.

I considered removing the addressee from `sessions_` for a while, since the callback already treats an absent handle as silence. That would destroy the session under test and lose every kind of content at once. A random loss rate is another option, but then a test could pass without losing the signal it is about. An exact count for one sender and one kind is deterministic, and it keeps a loss of audio from amelia separate from the audio that bertram sends the other way.

So `lose` takes the sender, a `CallContent::Kind` and a count, and `yetToLose` reports what remains. The private `loses` reads the content with `CallContent::read`, looks up the pair of sender and kind, and counts down. A content that cannot be read is not lost but passed on, so the receiving session still has to deal with it. If nothing has been asked for, the lookup finds no entry and delivery goes ahead as it does now, so a test that never calls `lose` sees the same switchboard.

Take amelia's first invite to bertram. Under the present lines, bertram is in `sessions_`, so the invite is copied and delivered. With `lose("amelia", CallContent::Invite, 1)`, the first invite finds a count of 1, lowers it to 0 and goes no further, while amelia's send still reports true. The repeat, due about 1000 ms later, finds 0 and is delivered. `waitFor` allows 3000 ms by default, which leaves room for that resend without a longer limit.

The signalling test does this for the invite and then for bertram's answer. After each wait it checks that `yetToLose` is 0. Without that check, a mistake in the sender or the kind would let the test pass over a perfect path. I check the count after the wait and not straight after `call` or `answer`, so the test does not depend on the exact moment at which the session sends. Once the call is up, both sides should be `Active`, and a hangup should still reach bertram.

The sound test first lets the call run for a second so that bertram's jitter buffer is playing, and then loses three audio packets in a row from amelia. At 20 ms a frame, that is 60 ms of sound. The loss should show up as a rise in `recovered` plus `concealed`. I compare the sum because which of the two applies to a frame depends on whether the next packet has already arrived. I do not demand a rise of exactly three, because the buffer may skip a frame now and then to shorten its delay. After another 500 ms, `decoded` must have grown further, which shows that real sound is still being played after the gap.

No speech is needed for this. The header says an unset capture gives silence, and the encoder makes a packet for every frame, so there are sequence numbers to miss even in a silent call. The test therefore does not depend on espeak-ng's voice data and has no reason to skip.

Declaration order deserves some care. The send callbacks use the loss counts, and a session could conceivably send something while it is being destroyed; I would have to check whether it does. Declaring `toLose_` before `sessions_` means the counts outlive the sessions, which settles the question either way. The comments on the class and on the callback also need to change, because they describe delivery, and success for an unknown addressee, without mentioning loss.

@@ -25,16 +25,19 @@
     QStringList events;
 };
 
-// Sessions by handle; a content goes to its addressee from the event loop, never within send.
+// Sessions by handle; a content goes to its addressee from the event loop, never within send,
+// unless lose() has it vanish on the way.
 class Switchboard {
 public:
-    // Each session's send callback reports success even for an unknown addressee, so a call to an
-    // absent handle sees no error and simply gets no reply.
+    // Each session's send callback reports success even for an unknown addressee or a lost
+    // content, so the sender sees no error and simply gets no reply.
     CallSession& add(const QString& handle)
     {
         auto session = std::make_unique<CallSession>([this, handle](const QString& to, QByteArrayView content) {
             if (!sessions_.contains(to))
                 return true; // gone: nobody answers
+            if (loses(handle, content))
+                return true; // lost on the way: the sender is not told
             // The view is only valid during the send call, so it is copied before the timer
             // captures it.
             const QByteArray bytes = content.toByteArray();
@@ -62,6 +65,10 @@
         return s;
     }
     void log(const QString& handle, const QString& event) { events.append(handle + ": " + event); }
+    // The next count contents of this kind that from sends to a known handle never arrive.
+    void lose(const QString& from, CallContent::Kind kind, int count) { toLose_[{from, kind}] = count; }
+    // How many of those are still to come; 0 shows that the loss a test asked for has happened.
+    int yetToLose(const QString& from, CallContent::Kind kind) { return toLose_[{from, kind}]; }
     // Pumps the event loop in slices of up to 10 ms until the event is logged or ms have passed.
     // The final check also counts an event logged during the last slice.
     bool waitFor(const QString& event, int ms = 3000)
@@ -85,6 +92,21 @@
     int delayMs = 0; // each way
 
 private:
+    // Whether this content is one to lose; counts it off if so.
+    bool loses(const QString& from, QByteArrayView content)
+    {
+        const auto fields = CallContent::read(content);
+        if (!fields)
+            return false;
+        const auto it = toLose_.find({from, fields->kind});
+        if (it == toLose_.end() || it->second == 0)
+            return false;
+        --it->second;
+        return true;
+    }
+
+    // Before the sessions, whose send callbacks use it, so that it outlives them.
+    std::map<std::pair<QString, CallContent::Kind>, int> toLose_;
     std::map<QString, std::unique_ptr<CallSession>> sessions_;
 };
 
@@ -194,6 +216,54 @@
     EXPECT_EQ(amelia.roundTripMs(), -1) << "the next call times its own";
 }
 
+TEST(CallSession, ConnectsThoughTheFirstInviteAndAnswerAreLost)
+{
+    int argc = 0;
+    QCoreApplication app(argc, nullptr);
+    Switchboard board;
+    CallSession& amelia = board.add("amelia");
+    CallSession& bertram = board.add("bertram");
+    // Each lost signal is sent again after CallSession::ResendMs, well within waitFor's 3 s.
+    board.lose("amelia", CallContent::Invite, 1);
+    ASSERT_TRUE(amelia.call("bertram"));
+    ASSERT_TRUE(board.waitFor("bertram: call amelia"));
+    EXPECT_EQ(board.yetToLose("amelia", CallContent::Invite), 0) << "no invite was lost";
+    board.lose("bertram", CallContent::Answer, 1);
+    ASSERT_TRUE(bertram.answer());
+    ASSERT_TRUE(board.waitFor("amelia: started bertram"));
+    EXPECT_EQ(board.yetToLose("bertram", CallContent::Answer), 0) << "no answer was lost";
+    EXPECT_EQ(amelia.state(), CallSession::State::Active);
+    EXPECT_EQ(bertram.state(), CallSession::State::Active);
+    ASSERT_TRUE(amelia.hangup());
+    EXPECT_TRUE(board.waitFor("bertram: ended amelia hangup"));
+}
+
+TEST(CallSession, CoversLostSoundAndPlaysOn)
+{
+    int argc = 0;
+    QCoreApplication app(argc, nullptr);
+    Switchboard board;
+    CallSession& amelia = board.add("amelia");
+    CallSession& bertram = board.add("bertram");
+    ASSERT_TRUE(amelia.call("bertram"));
+    ASSERT_TRUE(board.waitFor("bertram: call amelia"));
+    ASSERT_TRUE(bertram.answer());
+    ASSERT_TRUE(board.waitFor("amelia: started bertram"));
+    board.run(1000);
+    ASSERT_NE(bertram.jitter(), nullptr);
+    const JitterBuffer::Counters before = bertram.jitter()->counters();
+    EXPECT_GT(before.decoded, 0);
+    // Three packets in a row are 60 ms of sound.
+    board.lose("amelia", CallContent::Audio, 3);
+    board.run(500);
+    EXPECT_EQ(board.yetToLose("amelia", CallContent::Audio), 0) << "too little sound was lost";
+    const JitterBuffer::Counters after = bertram.jitter()->counters();
+    EXPECT_GT(after.recovered + after.concealed, before.recovered + before.concealed);
+    board.run(500);
+    EXPECT_GT(bertram.jitter()->counters().decoded, after.decoded) << "the sound did not go on";
+    ASSERT_TRUE(amelia.hangup());
+}
+
 TEST(CallSession, EndsDeclinedAndUnansweredCalls)
 {
     int argc = 0;
